Leaders with the tapered arrowheads, mark kinds 1 and 2, go wrong when the first segment is short. The arrowhead always has its full size, so it can reach past the second point. The straight leader then doubles back, and the arc and curve start from beyond that point. The arrowhead should shrink in proportion so that it takes at most three quarters of the distance from the first point to the second, for straight, arc and curve leaders. This also shrinks heads that just fit today. Longer segments keep the full size, and so do two equal points.

The size of a tapered arrowhead depends only on its kind and the mark size. In `arrowhead`, kind 1 gets a length of `3 * m` and a width of `m`, and kind 2 gets a length of `0.75 * m` and a width of `3 * m`. The point `a`, where the wide end lies, is then placed at that length from `p1` along `direction`. The function does not know how far away the next point is, so it cannot notice that the head is longer than the segment it sits on.

With a mark size of 50, take `p1` at (0,0), `p2` at (100,0) and kind 1. The head is 150 long and 50 wide, so its wide end lands at (150,0). `drawStraightMark` passes `p2` as the rest of the polyline, so the line runs back from (150,0) to (100,0) inside the arrow. `drawArcMark` starts its arc at `tip`, which is also (150,0), so the arc sets out from beyond the point it is meant to pass through. `drawCurveMark` starts its curve at the same wrong place. If the distance is exactly 150, `tip` coincides with `p2`, which leaves the arc without a usable start.

I want the head to shrink to fit, with its proportions kept. Shortening the length alone would turn the slim kind 1 into a stubby triangle, and the reader of a drawing recognises the kinds by their shape. Refusing to draw the head is no better, because a `false` from these functions makes at least the arc and curve leaders stop, and a short segment is a legitimate thing to draw. So the length is capped and the width is multiplied by the same factor.

The cap is three quarters of the distance between `p1` and `p2`. Capping at the whole distance would put the wide end exactly on `p2`, and that is the degenerate arc again. Three quarters also suits the curve: its first helper point `z1` lies `4 * f` along the line, and since `f` is a fifth of the distance, that is 80 for a distance of 100. A head that ends at 75 stays short of `z1`. The price is that heads which only just fit today become a little smaller, but the size then changes smoothly with the distance instead of jumping at one value.

For the example above, the limit is 75, so the head becomes 75 long and 25 wide and its wide end is at (75,0). The line, arc or curve then starts there. With kind 2 and the same points, the length is 37.5, which is under 75, so the head stays 37.5 by 150. If the distance for kind 2 drops to 40, the limit is 30 and the head becomes 30 long and 120 wide. That head would still have fitted at full size, so this is one of the cases that visibly changes.

Two equal points need care. Their distance is 0, and a limit of 0 would collapse the head to nothing and send the same point twice with zero width. I apply the limit only when it is above 0, so equal points get the full head as they do now. That condition also rules out a division by zero, because a length that exceeds a positive limit is itself positive.

The distance has to come from the callers, since `arrowhead` sees the following points only as ready-made answers in `rest`, and for the arc and curve `rest` is empty. All three have `p1` and `p2` at hand, so each passes `p1.distanceTo(p2)`. In `drawStraightMark` the angle still comes from the caller and is left alone. The public signatures stay as they are, so the leader shapes that call these functions need no change.

A test should pin down the width answer and the wide end's point for kind 1 at a distance of 100, in the straight, arc and curve forms. It should also check kind 1 at a distance of 200 with a mark size of 50: the limit is then exactly 150, and the comparison is strict, so the head keeps its 150 by 50. A pair of equal points completes the set, with the full-size head expected.

@@ -19,14 +19,37 @@
   return std::atan2(to.y - from.y, to.x - from.x);
 }
 
-// Kinds 1 and 2: the tapered arrowhead from p1 (its end width and length), then `rest`.
-bool arrowhead(int kind, const Point3d& p1, double direction,
-               std::vector<host::editor::InputToken> rest, Point3d* base = nullptr) {
+// The most of the way from p1 to p2 that a tapered arrowhead takes up. It is below the 0.8 where
+// the curved leader has its first helper point, so the curve too starts short of that point.
+constexpr double kHeadShare = 0.75;
+
+struct HeadSize {
+  double length = 0;
+  double width = 0;  // at the base
+};
+
+// The size of the arrowhead of kind 1 or 2 on a first segment `room` long.
+HeadSize headSize(int kind, double room) {
   // With a mark size of 50, kind 1 is 150 long and 50 wide at its base, kind 2 is 37.5 long and
   // 150 wide.
   const double m = leaderSizes().mark;
-  const double length = kind == 1 ? 3 * m : 0.75 * m;
-  const double width = kind == 1 ? m : 3 * m;
+  HeadSize size = kind == 1 ? HeadSize{3 * m, m} : HeadSize{0.75 * m, 3 * m};
+  // A head too long for the segment shrinks in both measures and so keeps its shape: kind 1 on a
+  // segment of 100 is 75 long and 25 wide. Two equal points leave no room to fit into, and the
+  // head keeps its full size.
+  const double limit = kHeadShare * room;
+  if (limit > 0 && size.length > limit) {
+    size.width *= limit / size.length;
+    size.length = limit;
+  }
+  return size;
+}
+
+// Kinds 1 and 2: the tapered arrowhead from p1, fitted to the `room` up to the next point, then
+// `rest`. `base` receives the middle of its wide end.
+bool arrowhead(int kind, const Point3d& p1, double direction, double room,
+               std::vector<host::editor::InputToken> rest, Point3d* base = nullptr) {
+  const auto [length, width] = headSize(kind, room);
   const Point3d a = qv::polar(p1, direction, length);
   // Set before the command runs, so the value means something only when the call returns true.
   if (base) *base = a;
@@ -104,7 +127,8 @@
 // Kinds 1 and 2 form one polyline with the line to p2. Kinds 3 and 4 come after the line, the
 // others before it. `direction` comes from the caller, who may have fixed the angle.
 bool drawStraightMark(int kind, const Point3d& p1, const Point3d& p2, double direction) {
-  if (kind == 1 || kind == 2) return arrowhead(kind, p1, direction, {qv::typedAt(p2)});
+  if (kind == 1 || kind == 2)
+    return arrowhead(kind, p1, direction, p1.distanceTo(p2), {qv::typedAt(p2)});
   if (kind == 3 || kind == 4)
     return send({qv::word("pline"), qv::typedAt(p1), qv::typedAt(p2), qv::word("")}) &&
            markOnly(kind, p1, direction);
@@ -121,7 +145,9 @@
     Point3d tip;
     // `tip` receives the arrowhead's wide end, and the arc starts there, not at p1, so that it
     // doesn't run through the arrow.
-    return arrowhead(kind, p1, a, {}, &tip) && arc(tip);
+    // With p1 and p2 apart, the fitted head ends short of p2, so the arc never starts on p2 or
+    // beyond it.
+    return arrowhead(kind, p1, a, p1.distanceTo(p2), {}, &tip) && arc(tip);
   }
   if (kind == 3 || kind == 4) return arc(p1) && markOnly(kind, p1, a);
   return markOnly(kind, p1, a) && arc(p1);
@@ -141,7 +167,7 @@
   };
   if (kind == 1 || kind == 2) {
     Point3d tip;
-    return arrowhead(kind, p1, a, {}, &tip) && curve(tip);
+    return arrowhead(kind, p1, a, p1.distanceTo(p2), {}, &tip) && curve(tip);
   }
   // The mark comes first for kinds 3 and 4 too: the curved leader next runs PEDIT on the last
   // entity, which has to be the curve.
